The mission report should mention the engine time of the aircraft that flew. The hangar adds the flight's minutes to that aircraft, but the report covers only the flight and its payment, so a pilot can close it without knowing that the aircraft is now due for maintenance. When the aircraft is over the maintenance limit, the report should give its engine minutes and say that it needs maintenance. When another flight of the same length would take it over, the report should warn of that. Engine time the server has not confirmed should be marked so. Other reports should read as today.

When a flight is reported, reportMission adds log->duration to PS::engineMinutes[log->aircraft] and straight afterwards builds lastReport_ from reportText and the reward. settleReport later builds the text again from reportText, the paid amounts and a note about the payment. Neither expression uses the engine minutes, although the first one sits directly below the line that raises them. The report is the moment when the pilot looks back at the flight, so it is the natural place to say what the flight did to the engine.

The limit already exists as VkHangarSceneController::MAINTENANCE_MINUTES, which is 600 and is documented as the minutes above which an aircraft needs maintenance. I use that constant with the same strict comparison, so exactly 600 minutes is not yet due. A second number in this file could drift away from the rule that the rest of the hangar applies.

The controller already has maintenanceDue(), but that function answers for CurrentAircraft. The report is about log.aircraft, and the pilot may have chosen another aircraft on the stand by the time the server answers. It also returns only a bool, while the report should give the figure. I therefore read the minutes of the flown type from PS::engineMinutes. I use find rather than operator[], because composing a text should not create a map entry for a type that has none. A missing type counts as 0 minutes.

The early warning needs a definition of being close to the limit. A fixed margin would be one more invented number, and it would mean little to someone who flies either very short or very long sorties. The flight just reported gives a better measure: if its duration, added to the present minutes, exceeds the limit, then another flight of that length makes the aircraft due. A duration of 0 never triggers this warning, because an aircraft at or below 600 minutes stays there.

Take an SE5A with 595 minutes that flies for 12. Its entry becomes 607, yet today the report contains only the flight text and any payment note. With the change, the report also says that the SE5A has 607 engine minutes, 7 above the limit of 600, and needs maintenance. Now take an SE5A with 581 minutes that flies for 10. It stands at 591, and since 591 plus 10 is 601, the report warns about the next flight. Had it started at 580, it would stand at 590, another 10 minutes would give exactly 600, and the report would stay as it is now.

The source of the minutes matters. In reportMission they are the game's own count, because the server has not answered yet. In the confirmed case settleReport runs after the settings have been read, so the minutes are the server's figure wherever its answer contains one for that type. The mission log is sent before the settings are requested, so that figure probably includes the flight already, but how the server does its accounting still has to be checked. Either way the report shows the value that the hangar holds at that moment, and I do not add the duration a second time.

The unconfirmed case needs a decision. There, fuel and funds go back to fuelBefore and fundsBefore, while the engine minutes stay raised. I leave that behaviour alone: the flight was flown, and changing what the hangar counts goes beyond a better report. Dropping the maintenance sentence in this case would hide a figure that the game keeps using, so I keep it and add a line saying that the server has not confirmed the engine time. The comment about the figures going back now says that the engine minutes are the exception, since otherwise it could be read as covering them too.

Both places that build lastReport_ need the same sentences, so the wording belongs in one helper in the anonymous namespace, beside splitPaid. It takes the log and whether the figures are confirmed, and it returns an empty string when there is nothing to say. An aircraft well below the limit therefore gets the same text as before. I append the result after the payment note and end each sentence with a newline, as the existing notes do. VkHangarRewards::reportText is not the right home, because it works from a flight and a payment and has no access to the player's engine minutes.

The change affects only the text in lastReport_. The messages to the server, the reward amounts, lastPaid_ and the log lines around these places stay as they are. Code that compares the whole report text sees a difference only for an aircraft that is over the limit or within one such flight of it.

A test should pin the two boundaries: 600 minutes against 601 for the maintenance sentence, and a sum of 600 against 601 for the warning. It should also cover a confirmed settlement in which the server names a different number of minutes from the local count, expecting the server's number in the text. An unconfirmed settlement above the limit should contain the extra line, and one far below the limit should contain no mention of engine time.

@@ -1,5 +1,6 @@
 // The settling of the last flight: the mission report, the rewards sent as absolute values, and the
-// settings read back from the server, which say what was actually paid.
+// settings read back from the server, which say what was actually paid. The report also tells when the
+// aircraft flown needs maintenance, or will after another such flight.
 #include "scenes/hangar/VkHangarSceneController.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -30,6 +31,37 @@
     p.airKillFunds = std::clamp(funds, 0, asked.airKillFunds);
     p.groundKillFunds = std::clamp(funds - p.airKillFunds, 0, asked.groundKillFunds);
     return p;
+}
+
+/// The engine minutes held for an aircraft type; 0 for a type without an entry.
+int engineMinutesOf(const std::string& type) {
+    // Not operator[], which would add an entry for a type that has none.
+    const auto it = PS::engineMinutes.find(type);
+    return it == PS::engineMinutes.end() ? 0 : it->second;
+}
+
+/// What the report says of the flown aircraft's engine time: that it needs maintenance, or that
+/// another flight as long as this one makes it need it; "" when neither is so. `confirmed` is
+/// whether the server's settings were read since the flight was reported.
+std::string engineTimeNote(const VkMissionLogg& log, bool confirmed) {
+    // The flown type, not PS::CurrentAircraft: the player may have another one on the stand by now.
+    // The minutes already include this flight. With a limit of 600, an aircraft at 591 after a
+    // flight of 10 gets the warning, and one at 590 does not, as 600 itself is still allowed.
+    constexpr int limit = VkHangarSceneController::MAINTENANCE_MINUTES;
+    const int minutes = engineMinutesOf(log.aircraft);
+    std::string note;
+    if (minutes > limit)
+        note = "The " + log.aircraft + " has " + std::to_string(minutes) + " engine minutes, " +
+               std::to_string(minutes - limit) + " above the limit of " + std::to_string(limit) +
+               ": it needs maintenance.\n";
+    else if (minutes + log.duration > limit)
+        note = "The " + log.aircraft + " has " + std::to_string(minutes) + " engine minutes of the " +
+               std::to_string(limit) + " allowed: after another flight of " +
+               std::to_string(log.duration) + " minutes it will need maintenance.\n";
+    else
+        return note;
+    if (!confirmed) note += "The server has not confirmed this engine time yet.\n";
+    return note;
 }
 
 } // namespace
@@ -136,7 +168,9 @@
     PS::Funds += reward.funds();
     PS::storeFundsSetting(*vkTcpClientAccountServer);
     PS::engineMinutes[log->aircraft] += log->duration;
-    lastReport_ = VkHangarRewards::reportText(*log, reward);
+    // Follows the line above, as the note counts this flight's minutes. They are the game's own
+    // count until the settings come back.
+    lastReport_ = VkHangarRewards::reportText(*log, reward) + engineTimeNote(*log, false);
     // The server's figures decide what the report says was paid.
     rereadSettings();
 }
@@ -161,7 +195,8 @@
                    std::to_string(s.asked.funds()) + " funds asked.\n";
     } else {
         // Nothing is shown as paid that the server has not confirmed: the figures go back to what
-        // they were until the server's own are read.
+        // they were until the server's own are read. The engine minutes are the exception: the
+        // flight was flown, so they stay raised, and the report marks them as not confirmed.
         needsReread_ = true;
         PS::Fuel = s.fuelBefore;
         PS::Funds = s.fundsBefore;
@@ -171,7 +206,9 @@
     }
     // Empty means not confirmed, which is different from a confirmed payment of nothing.
     lastPaid_ = confirmed ? std::optional<VkFlightReward>(paid) : std::nullopt;
-    lastReport_ = VkHangarRewards::reportText(log, paid) + note;
+    // The payment's note comes first, then the engine time: the server's figure when confirmed and
+    // its settings name this type, otherwise the game's own count.
+    lastReport_ = VkHangarRewards::reportText(log, paid) + note + engineTimeNote(log, confirmed);
     engine::debugLog("HangarScene: mission log " + (confirmed ? std::string("settled") : "unconfirmed") +
                      ": paid +" + std::to_string(paid.fuel()) + " fuel +" + std::to_string(paid.funds()) +
                      " funds; Fuel " + std::to_string(PS::Fuel) + " Funds " + std::to_string(PS::Funds));
